`writes(Device)` is what a test calls to see what one device was sent, often again and again while the control thread is still writing. Each call goes through the reports of both devices and grows its result step by step, holding the lock that `hid_write` needs, so polling a quiet device gets slower as the other one's reports pile up and delays the writer being tested. Make the cost of that call depend on the requested device's own reports. Reports, their order and `clearWrites()` behaviour stay as they are; `writes()` may do somewhat more work overall.

`hid_write` appends each logged report to one vector, `State::log`, which mixes both devices. `writes(Device)` then has to separate them again on every call: it walks the whole of `s.log`, compares `r.device` with the requested device and pushes each match into `out`. The cost therefore follows the total traffic, whichever device was asked for.

The more serious part is where this happens. The loop runs under `s.mutex`, and `hid_write` takes the same mutex before it can log or return. `out` has no reserved capacity either, so its repeated reallocations and the copying of earlier elements also happen while a writer may be waiting. Tests run the control loop on its own thread and probably poll this function until an expected report arrives, so the delay lands on the code whose timing is being exercised.

Take a log of 1000 joystick reports and 10 rudder reports. Today `writes(Device::Rudder)` visits 1010 entries to copy 10 of them. `writes(Device::Joystick)` visits the same 1010 entries and regrows `out` several times on the way to 1000 elements. With the reports stored by device, the first call copies a vector of 10 elements and the second a vector of 1000, each with one allocation and no comparison.

So I want each `DeviceState` to own the log of its device, and `writes(Device)` to return a copy of that vector. The return value is constructed before the `lock_guard` is destroyed, so the copy is still consistent with a concurrent writer. The order within one device is the order in which `hid_write` appended, which is also what the filtering loop produces today.

The combined `writes()` also has to keep its order across devices, and two separate vectors lose that. I add `State::writeOrder`, which records only the device of each logged report, in the same way that `openOrder` already records devices for opens. Walking it with one cursor per device rebuilds the sequence. For writes in the order joystick, joystick, rudder, joystick, the joystick log holds three reports and the rudder log one. The walk takes joystick entries 0 and 1, rudder entry 0, then joystick entry 2, which is exactly what `s.log` holds today.

Calling `reserve` on `out` and keeping the shared vector would be a smaller change, but the walk over the other device's reports would remain. Keeping the shared vector plus a list of positions per device would avoid that walk, yet it would still gather reports one by one under the lock. Storing every report twice would make both functions a plain copy, at the price of copying 65 more payload bytes on each write and doubling the memory. The order vector adds only one small enum value per write.

The cost moves partly to `writes()`, which now copies three vectors and then builds a fourth. I keep only the three copies inside the lock and do the interleaving on the local copies after it is released, with `out` reserved to `order.size()`. The writer thus waits for roughly the same amount of copying as it does today, and the extra work falls on the calling thread. I accept that because the question about a single device is probably the one asked in a loop.

The new structure has one invariant: `writeOrder` must contain exactly as many entries for a device as that device's log has reports. If a log were cleared without the order, `writes()` would index past the end of that log. `hid_write` therefore appends to both in the same locked block, inside the existing `s.logging` check, so turning logging off leaves both alone. `clearWrites()` empties both device logs and the order under one lock. In `reset()` each device gets a fresh `DeviceState`, so the logs are emptied there already and only `writeOrder` needs an explicit `clear()`.

Nothing else in `hid_write` has to move. The report is still built from the 65 bytes after the `alive` and length checks, the observer is still copied under the lock, and a failed write still returns before anything is logged. The signatures of `writes()`, `writes(Device)` and `clearWrites()` stay the same, and callers still receive independent vectors that they can inspect while writing goes on.

A test should interleave writes to both devices, for instance joystick, joystick, rudder, joystick with distinct bytes, and check that `writes()` returns all four in that order while `writes(Device)` returns three and one. It should then call `clearWrites()`, write once to the rudder and expect a single report from both functions, which would expose an order vector that had survived the clear. The same check after `reset()` and a fresh plug and open covers the other clearing path. I would not assert timings, since they would depend on the machine.

@@ -53,12 +53,17 @@
     // afterwards decrement a count that still includes them.
     int heldVersion = 0;
     std::string refusal; // why hid_open fails although the device is plugged
+    // The reports written to this device, oldest first. Kept per device so that writes(Device) is
+    // one plain copy, however much the other device has been sent.
+    std::vector<WrittenReport> log;
 };
 
 struct State {
     std::mutex mutex;
     DeviceState devices[2];
-    std::vector<WrittenReport> log;
+    // The device of every logged report in the order written, from which writes() interleaves the
+    // two device logs; it always has as many entries of a device as that device's log has reports.
+    std::vector<Device> writeOrder;
     std::vector<Device> openOrder;
     // Bumped by any call on a null or closed handle; tests expect it to stay 0.
     int misuse = 0;
@@ -148,7 +153,8 @@
         d.generation = generation;
         d.heldVersion = held;
     }
-    s.log.clear();
+    // The device logs are already empty, each being part of the fresh DeviceState.
+    s.writeOrder.clear();
     s.openOrder.clear();
     s.misuse = 0;
     // Takes the enumeration lock inside the state lock, the same nesting hid_open uses; taking
@@ -231,26 +237,39 @@
 // Returns a copy, so the test can look at it while the control thread keeps writing.
 std::vector<WrittenReport> writes() {
     State& s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.log;
-}
-
+    std::vector<WrittenReport> logs[2];
+    std::vector<Device> order;
+    {
+        // Only the plain copies are made under the lock, which every hid_write needs.
+        std::lock_guard<std::mutex> lock(s.mutex);
+        logs[0] = s.devices[0].log;
+        logs[1] = s.devices[1].log;
+        order = s.writeOrder;
+    }
+    std::vector<WrittenReport> out;
+    out.reserve(order.size());
+    std::size_t next[2] = {0, 0}; // the first report of each log not yet in out
+    for (Device d : order) {
+        const int index = static_cast<int>(d);
+        out.push_back(logs[index][next[index]++]);
+    }
+    return out;
+}
+
+// Costs one copy of the device's own log, so a test can poll it without slowing the writer much.
 std::vector<WrittenReport> writes(Device device) {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    std::vector<WrittenReport> out;
-    for (const WrittenReport& r : s.log) {
-        if (r.device == device) {
-            out.push_back(r);
-        }
-    }
-    return out;
+    return dev(s, device).log;
 }
 
 void clearWrites() {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    s.log.clear();
+    for (DeviceState& d : s.devices) {
+        d.log.clear();
+    }
+    s.writeOrder.clear();
 }
 
 int openCount(Device device) {
@@ -486,7 +505,9 @@
             WrittenReport r;
             r.device = device;
             std::memcpy(r.bytes.data(), data, 65);
-            s.log.push_back(r);
+            // Both in the same locked block, so that writes() never finds one without the other.
+            s.devices[dev->device].log.push_back(r);
+            s.writeOrder.push_back(device);
         }
         // Copied under the lock, so a concurrent setWriteObserver cannot swap it mid-call.
         observer = s.observer;
